The orchard's shared labels and buttons don't hold up across interface languages. A text too long for its label wraps and spills out above and below the one-line box. A button keeps the text it had when it was built, even after the interface language changes.

Label and button texts should shrink when they don't fit, to no less than 60% of their normal size. Button texts should follow the interface language, both while shown and when shown again. Texts that already fit keep their size, and a button whose text a screen has replaced keeps that replacement.

There are two weaknesses here, and both come from treating text as fixed once a widget is built. `centredLabel` gives the label a box of the requested width and 1.5 times the font size in height, and then leaves the size alone. `OrchardUi::button` calls `Localization::get(term)` once, hands the resulting string to the factory and forgets the term. Either choice is fine for one language with short words, but the interface can be set to several languages.

For the label, `Label` wraps by default and has `autoSize` off, and `centredLabel` changes neither. I assume that `UiFactory::label` doesn't either, which is worth a quick check. Take a label of size 46 and width 420, as the sample words window uses, with a text of 12 full-width characters. At one em each they need 552 units, so the text breaks into two lines. With a line height of 1.2 times the size, the two lines take about 110 units, while the box is 69 units tall. Because the alignment is `Middle`, the surplus sticks out at the top and at the bottom, over whatever sits next to the label.

The engine already has the remedy in `autoSize`, `minSize` and `maxSize`, which pick the largest whole size at which the text fits. I set `maxSize` to the requested size, so a text that fits today is drawn at the same size, given the whole-number sizes that callers use. The 12 characters then come out at size 35, where they are exactly 420 wide and stay on one line.

The lower limit needs some thought, because a text shrunk without limit becomes unreadable. I choose 0.6 of the normal size, since that is just below the point where two lines fit into the box. At size 46 the limit is 27.6, and two lines of size 28 take 67.2 of the 69 units. A text of 20 full-width characters would need size 21 to stay on one line, so it settles at 28 on two lines instead. That is why I leave word wrap on: with it off, such a text could only run out at the sides.

That arithmetic rests on the 1.2 line height of the base `FontMetrics`. The installed font may report a taller line, in which case two lines at the limit may still stick out a little. A line height above 1.5 would even shrink short texts, so the real metrics should be checked once. An alternative would be to make the box grow with the text, but callers place their labels at fixed positions, and a taller box would only make the overlap official.

For the button, the term has to outlive the call, and something has to react when the language changes. Suppose a term reads 關閉 in zh-TW and 閉じる in ja. A button built under zh-TW shows 關閉, and after a switch to ja it still shows 關閉, because nothing looks the term up again. A small component on the button's node can hold the term and the label, subscribe to the language change and set 閉じる as soon as the switch happens.

I tie the subscription to `onEnable` and `onDisable` rather than to construction and `onDestroy`. A shell's root starts inactive, so its buttons may be destroyed without ever waking, and a subscription made in the constructor might then never be released. The price is that a hidden button misses the event, so `onEnable` also looks the term up again before it subscribes. This covers a window that is built or closed under one language and opened under another. The handler captures a `Handle` instead of a bare pointer, so a late call finds an empty handle and does nothing.

The component must not overwrite what a screen does with its own button. A screen may well put a different text on it, for example after a reward is collected, and a refresh on `onEnable` would undo that. So the component remembers the text it last showed and replaces the label's text only while the two are equal. Once a screen has set another text, the button stays with it, and later language changes are that screen's business, as they are today.

Finding the button's label needs care for the same reason as the subscription. `getComponentInChildren` skips inactive nodes unless told otherwise, and under an inactive root it would return null. I therefore pass true. I take the label's own `fontSize` as the upper limit, because `button` has no font size parameter of its own, so the normal look of the plate stays. A new translation may be longer than the old one, which is why the button's text has to be able to shrink as well.

One consequence for callers is that, with `autoSize` on, writing `fontSize` on such a label afterwards probably no longer has any effect, since the size comes from `minSize` and `maxSize`. I still have to check whether any orchard screen does that. Callers that only set `text`, or that give the label a larger rectangle, keep working, and a larger rectangle simply leaves more room before the text shrinks.

Tests should pin down that a short text is laid out at the requested size, and that the 12-character case at size 46 and width 420 gives one line at 35 with the estimated metrics. For buttons they should switch the language while the button is active, and again while it is inactive before activating it, and expect the new term's text both times. A last case should replace the button's text by hand, switch the language and expect the replacement to remain.

@@ -1,15 +1,31 @@
 /*
  * Builds the widgets and the dialog shell that the orchard's screens share, and fades nodes in and
- * out. The fades work through a CanvasGroup on the node, which is added at the first fade if it is
- * missing.
+ * out. The length of a text varies with the interface language, so texts shrink to fit their boxes,
+ * and a button's text follows the language when it changes. The fades work through a CanvasGroup on
+ * the node, which is added at the first fade if it is missing.
  */
 #include "app/orchard/OrchardUi.h"
+
+#include <utility>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
 namespace ui = engine::ui;
+
+namespace {
+// The smallest a text may get, as a share of its normal size; below that it would be hard to read.
+constexpr float kSmallestShare = 0.6f;
+
+// Draws the label at `size` where its text fits the box, and smaller where it doesn't. From here on
+// the size comes from minSize and maxSize, not from fontSize.
+void shrinkToFit(ui::Label* l, float size) {
+    l->maxSize = size;
+    l->minSize = size * kSmallestShare;
+    l->autoSize = true;
+}
+}  // namespace
 
 ui::Label* OrchardUi::centredLabel(engine::Node* parent, const std::string& name, const std::string& text, float size,
                                    engine::Color color, engine::Vec2 pos, float width) {
@@ -19,6 +35,9 @@
     // The box is half a line taller than the text: size 40 gives a height of 60.
     l->rectTransform()->sizeDelta = {width, size * 1.5f};
     l->rectTransform()->anchoredPosition = pos;
+    // A long text first shrinks on its one line. Near the smallest size two lines fit the box as
+    // well: two of size 24 with a line height of 1.2 take 57.6 of the 60.
+    shrinkToFit(l, size);
     return l;
 }
 
@@ -30,6 +49,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 #include "engine/tween/NodeTweens.h"
+
+namespace {
+// Keeps a label's text in the interface language by looking its term up again.
+class TermText : public engine::Component {
+public:
+    TermText(ui::Label* label, std::string term) : label_(label), term_(std::move(term)), shown_(label->text) {}
+
+    void onEnable() override {
+        // The language may have changed while the node was inactive and nothing was subscribed.
+        refresh();
+        subscription_ = engine::Localization::subscribeLanguageChanged(
+            [self = engine::Handle<TermText>(this)](const std::string&) {
+                if (self) self->refresh();
+            });
+    }
+    void onDisable() override { engine::Localization::unsubscribe(subscription_); }
+    std::string typeName() const override { return "TermText"; }
+
+private:
+    void refresh() {
+        // A text that a screen has put there itself stays.
+        if (!label_ || label_->text != shown_) return;
+        shown_ = engine::Localization::get(term_);
+        label_->setText(shown_);
+    }
+
+    engine::Handle<ui::Label> label_;
+    std::string term_;
+    std::string shown_;  // what this component last showed
+    int subscription_ = 0;
+};
+}  // namespace
 
 OrchardUi::HalfShell OrchardUi::halfShell(engine::Node* parent, const std::string& key, float height, bool activity) {
     HalfShell s;
@@ -68,6 +119,11 @@
                               engine::Vec2 size) {
     ui::Button* b = ui::UiFactory::button(parent, name, engine::Localization::get(term), size);
     ui::RectTransform::of(b->node())->anchoredPosition = pos;
+    // Inactive nodes are searched too, since a shell's root is still inactive while it is filled.
+    if (auto* label = b->node()->getComponentInChildren<ui::Label>(true)) {
+        shrinkToFit(label, label->fontSize);
+        b->node()->addComponent<TermText>(label, term);
+    }
     return b;
 }
 
